In the inline panel, pressing Enter after typing a name or setting the 默认选择 flag does not save, and closing the panel does not return focus to the command that opened it. Make Enter confirm the panel and restore that focus, so several entries can be keyed without the mouse.

The panel's save is wired in one place only: the clicked signal of `ok` calls `btnPanelOKClick`. Neither `tname` nor `chkDefault` has an Enter action, and `TForm` lets Enter click only a focused button or the window's default button. `ShowPanel` has a similar gap. It puts the focus into `tname` when `on` is true, but when `on` is false it only hides `cxPanel` and enables the two commands again, so Qt decides where the focus goes.

`TKeyMap` already offers `SetEnterAction` for fields that run their own action on Enter, so I register `tname` and `chkDefault` there with the same lambda that the button uses. Enter then takes the same path as 确定, including whatever checks `btnPanelOKClick` makes. Making `ok` the default button through `SetDefaultButton` is the other option, but that applies to the whole window, and Enter should confirm only from the panel's own fields. The flag can still be toggled with Space.

For the focus, `ShowPanel` is the right place, because 退出 goes through it as well and the save probably does too. The `setFocus` call has to come after the `setEnabled` calls, since a disabled button cannot take the focus. `mode` tells which command opened the panel. With an empty `mode` neither branch applies, so an activation, which clears `mode` before hiding the panel, does not move the focus.

Take an operator who presses 添加, types 华东 and presses Enter. Today nothing is saved until 确定 is pressed. With the change, `btnPanelOKClick` runs, and once the panel hides with `mode` equal to "Add", 添加 has the focus, so another Enter opens the panel for the next name. With `mode` equal to "Modi", 修改 gets the focus instead. A test should press Enter in `tname` and on `chkDefault` and expect one save each time, then check the focused button after a save and after 退出 in both modes.

@@ -44,7 +44,12 @@
     row->addWidget(chkDefault);
     auto* ok = AddButton(row, "btnPanelOK", QStringLiteral("确定"));
     auto* exit = AddButton(row, "btnPanelExit", QStringLiteral("退出"));
-    connect(ok, &QPushButton::clicked, this, [this] { btnPanelOKClick(); });
+    // Enter in the name or on the flag confirms the panel just as its 确定 does; the flag itself is
+    // switched with the space bar.
+    const auto confirm = [this] { btnPanelOKClick(); };
+    connect(ok, &QPushButton::clicked, this, confirm);
+    Keys().SetEnterAction(tname, confirm);
+    Keys().SetEnterAction(chkDefault, confirm);
     connect(exit, &QPushButton::clicked, this, [this] { ShowPanel(false); });
     // Index count - 1 puts the panel just before the column's last item: with three items it goes
     // in at index 2.
@@ -73,8 +78,16 @@
     cxPanel->setVisible(on);
     Button(TListAction::Add)->setEnabled(!on);
     Button(TListAction::Modi)->setEnabled(!on);
-    if (on)
+    if (on) {
         tname->setFocus();
+        return;
+    }
+    // The focus goes back to the command that opened the panel, so Enter there opens it again. An
+    // activation clears mode before it hides the panel and so moves no focus here.
+    if (mode == QLatin1String("Add"))
+        Button(TListAction::Add)->setFocus();
+    else if (mode == QLatin1String("Modi"))
+        Button(TListAction::Modi)->setFocus();
 }
 
 void TCodeNamePanelForm::btn_AddClick()
